When the first draws of a game arrive, an undated period is checked for its length but not for how far ahead it runs, because that limit is measured from the newest stored period and nothing is stored yet. One stray such as 999999999 among a hundred ordinary nine-digit periods is therefore accepted and then outranks every real draw. In a first batch, periods that lie beyond a jump larger than kMaxSequenceLead, and make up fewer than half of the game's distinct fitting periods, should be refused. The refusal warning for undated games should also state the lead limit and the period it is measured from.

plausible_draws decides per game which draws may be stored. It first asks period_form for the game's form, and when there is none it takes the form most of the batch's draws share. For an undated form it then reads the newest stored period and hands it to fits_period_form as the reference that limits how far ahead a new period may run.

The gap lies in the combination of the two cases. A game with nothing stored gets its form from the batch, but newest_period_ has no row to return, so newest stays unset. The present comment says so openly: the fit is then judged without it. A dated form does not suffer from this, because the date in the period is still compared with today. An undated form keeps only its length as a test.

This matters because stored periods are ordered as text, and within one length that is numeric order. A stray high period accepted in the first batch becomes the newest stored one. Real draws below it still fit, since the limit only concerns running ahead, so no later check removes it, and the lead for later batches is measured from the stray.

Take a first batch with the periods 100000001 to 100000100 and the stray 999999999. Today all 101 have nine digits, newest is unset, bound is empty, and fits_period_form has nothing to measure the stray against, so all 101 are kept. If 100000100 were already stored, the same stray would be 899999899 ahead of it, far over the 100000 of kMaxSequenceLead, and would be refused. The outcome should not depend on whether the store happens to be empty.

With no stored row, the only evidence is the batch. Taking its highest period as the reference is useless, as the stray would vouch for itself. Taking the lowest lets a stray at the low end condemn the real draws. The middle of the sorted periods is the sound starting point, because it cannot belong to a group of fewer than half of them at the top.

Measuring every period directly from the middle would be too strict, though. A batch of 300000 consecutive periods has its middle at index 150000, and the last 49999 of them lie more than 100000 ahead of it without anything being wrong. So I walk upwards from the middle as long as the next period fits with the current one as its reference, and use the last one reached. This gives what storing the upper half one by one in ascending order would give, and it uses fits_period_form itself for each step, so the limit is defined in one place and no period has to be converted to a number here.

In the example the 101 distinct periods have 100000051 at index 50. The walk takes steps of one up to 100000100 and stops there, because 999999999 is too far away. The reference is 100000100, so the hundred real periods are kept and the stray is refused.

Small batches need care. For two periods the index is 1, the higher one, so 100000001 and 999999999 are both kept as they are today. That is deliberate: with one against one, nothing says which is the stray. A single draw is its own reference and also stays. From three distinct periods on, one outlier at the top can be outvoted: with 100000001, 100000002 and 999999999, the middle is 100000002 and the third is refused.

Repeated periods should not gain weight by repetition. If a source lists the stray twice beside two real periods, four entries would put the middle on the stray, whereas three distinct ones put it on the higher real period. I therefore remove duplicates after sorting. I also collect only periods that already fit the form without a reference, so a period of another length cannot shift the middle, and whatever is newly refused is refused for its lead alone. Sorting as text is safe, since all of the collected periods share one length.

The stored newest period keeps precedence. The batch is consulted only when newest_period_ returns nothing for an undated form, so games with stored draws are judged exactly as before. Dated forms do not enter this branch at all. The reference taken from the batch is local to the call and is not recorded, which matches how a form chosen from the batch is treated.

Choosing the form from the batch is now one of two questions put to the same draws, so I move it into a file-local function next to the new one. Its rule does not change: draws are counted per form, and the strict comparison keeps the form met first on a tie. plausible_draws then reads as a short sequence of store first, batch second. The header does not have to change, because neither function needs a member.

The warning needs attention too. For an undated game it says only that the period should have, for instance, nine digits, which is puzzling when the sample quoted beside it has nine digits. I let the expected text name the limit and the period it is measured from, and say whether that period is the newest stored one or the end of the batch's run. The existing wording stays in front and the addition follows it. This also changes the warning for undated games that have stored draws, which is intended. The texts for dated games and for games without any form remain as they are.

One limitation is a first batch made of widely separated groups in which the newest group is the minority. Its newest draws would be refused until the older ones are stored, and after that they would still be too far ahead of the newest stored period. That is the rule the store already applies to an undated game, so I accept it here. The cost is a sort of one batch per new undated game; the header describes 12000 as more than the largest answer of the API, so it is negligible.

Tests should pin down the example batch with its single refusal, the pair that is kept whole, the three-period case, and a stray listed twice. A long consecutive run should come back complete, and so should a first batch whose outlier sits at the low end. One case should check that a stored newest period still decides when there is one, and one that the warning for an undated game names the period the lead is measured from.

@@ -3,7 +3,9 @@
  * `lottery_data` to periods of a game's own form. A form is learned from the stored rows, then
  * kept in forms_. The two filter builders run no query, so they narrow by a form only once
  * period_form, the store check or first_stored has put one there. plausible_draws drops draws by
- * time first and by period second, and the store check relearns each form and marks the games
+ * time first and by period second. A game with nothing stored is judged by its own batch: the form
+ * most draws share and, for an undated form, the end of the run its periods make. The store check
+ * relearns each form and marks the games
  * whose rows break it. After a game's rows are deleted, forget has to run, or the old form goes on
  * judging the new draws.
  */
@@ -20,6 +22,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,67 @@
 // The strict `>` steps past the game just read. After the last game MIN has no input and gives a
 // row holding NULL, which is what ends the walk.
 const std::string kNextGameCodeSql = "SELECT MIN(game_code) AS game_code FROM lottery_data WHERE game_code > ?";
+
+// A game with nothing stored has only its batch to be judged by. The next two functions read that
+// batch, each looking at the draws of `game` alone.
+
+// The form most of the game's draws share (the first one's on a tie); none when no period has one.
+std::optional<PeriodForm> batch_form(const QList<LotteryData>& draws, const QString& game) {
+    std::vector<std::pair<PeriodForm, int>> counts;
+    for (const LotteryData& draw : draws) {
+        if (draw.game_code != game) continue;
+        const std::optional<PeriodForm> of = period_form_of(draw.period);
+        if (!of) continue;
+        auto it = std::find_if(counts.begin(), counts.end(), [&of](const auto& c) { return c.first == *of; });
+        if (it == counts.end())
+            counts.emplace_back(*of, 1);
+        else
+            ++it->second;
+    }
+    // The strict comparison below keeps the form met first on a tie: forms A, B, B, A
+    // count two each and give A.
+    std::optional<PeriodForm> form;
+    int most = 0;
+    for (const auto& [of, n] : counts)
+        if (n > most) {
+            most = n;
+            form = of;
+        }
+    return form;
+}
+
+// The newest period of the run that holds the middle of the game's periods, for an undated form.
+// A run ends where the next period lies too far ahead of the one before it, so a few strays above
+// such a jump do not count, while a long batch without a jump is one run up to its last period.
+std::optional<QString> batch_newest_period(const QList<LotteryData>& draws, const QString& game,
+                                           const PeriodForm& form, QDate today) {
+    // Views into `draws`, which stays as it is meanwhile.
+    std::vector<QStringView> periods;
+    for (const LotteryData& draw : draws)
+        if (draw.game_code == game && fits_period_form(draw.period, form, today)) periods.emplace_back(draw.period);
+    if (periods.empty()) return std::nullopt;
+    // All of one length, so text order is numeric order. A period served twice counts once.
+    std::sort(periods.begin(), periods.end());
+    periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+    // The higher of the two middle ones when their number is even: of two periods far apart
+    // neither can be called the stray, and both stay.
+    std::size_t at = periods.size() / 2;
+    while (at + 1 < periods.size() && fits_period_form(periods[at + 1], form, today, periods[at])) ++at;
+    return periods[at].toString();
+}
+
+// What the refusal message says a period of the game should be. `newest` is the period the lead of
+// an undated one is measured from, `stored` whether it came from the store or from the batch.
+QString expected_period_text(const std::optional<PeriodForm>& form, const std::optional<QString>& newest,
+                             bool stored) {
+    if (!form) return QStringLiteral("开奖期号");
+    const QString digits = QString::number(form->digits) + QStringLiteral("位数字");
+    if (form->dated) return digits + QStringLiteral("、以不晚于明天的日期开头");
+    if (!newest) return digits;
+    const QString origin = stored ? QStringLiteral("库中最新期号") : QStringLiteral("本批连续期号的末期");
+    return digits + QStringLiteral("、最多比") + origin + QStringLiteral(" '") + escape_for_log(*newest, 40) +
+           QStringLiteral("' 超前 ") + QString::number(kMaxSequenceLead);
+}
 }  // namespace
 
 DrawPlausibility::DrawPlausibility(std::shared_ptr<AsyncDB> db) : db_(std::move(db)) {}
@@ -206,7 +270,8 @@
 
 // Future draws go first so that they have no say in the form chosen for a new game. Refusals are
 // collected as indexes into `draws`, which therefore must not change until the end. A form chosen
-// from the batch serves this call only; first_stored is what records one.
+// from the batch serves this call only; first_stored is what records one. A newest period taken
+// from the batch is not kept either: once draws are stored, the newest of them takes its place.
 async_core::Task<QList<LotteryData>> DrawPlausibility::plausible_draws(QList<LotteryData> draws) {
     draws = without_future_draws_(std::move(draws));
     // Per game in the order met; most batches hold one game.
@@ -219,33 +284,18 @@
     QSet<int> refused;
     for (const QString& game : games) {
         std::optional<PeriodForm> form = co_await period_form(game);
-        if (!form) {
-            // Nothing stored yet: the form most of these draws share (the first one's on a tie).
-            std::vector<std::pair<PeriodForm, int>> counts;
-            for (const LotteryData& draw : std::as_const(draws)) {
-                if (draw.game_code != game) continue;
-                const std::optional<PeriodForm> of = period_form_of(draw.period);
-                if (!of) continue;
-                auto it = std::find_if(counts.begin(), counts.end(), [&of](const auto& c) { return c.first == *of; });
-                if (it == counts.end())
-                    counts.emplace_back(*of, 1);
-                else
-                    ++it->second;
-            }
-            // The strict comparison below keeps the form met first on a tie: forms A, B, B, A
-            // count two each and give A.
-            int most = 0;
-            for (const auto& [of, n] : counts)
-                if (n > most) {
-                    most = n;
-                    form = of;
-                }
-        }
+        // Nothing stored yet: the batch itself has to tell the form.
+        if (!form) form = batch_form(draws, game);
         std::optional<QString> newest;
+        bool newest_stored = false;
         // An undated period has no date to limit it, so the newest stored one serves as the
-        // reference. It stays unset for a dated form or an empty store, and the fit is then judged
-        // without it.
-        if (form && !form->dated) newest = co_await newest_period_(game);
+        // reference, or with an empty store the end of the batch's own run. It stays unset for a
+        // dated form, and the fit is then judged without it.
+        if (form && !form->dated) {
+            newest = co_await newest_period_(game);
+            newest_stored = newest.has_value();
+            if (!newest) newest = batch_newest_period(draws, game, *form, today);
+        }
         QStringList samples;
         int count = 0;
         for (qsizetype i = 0; i < draws.size(); ++i) {
@@ -261,9 +311,7 @@
             if (++count <= 3) samples << QStringLiteral("'") + escape_for_log(period, 40) + QStringLiteral("'");
         }
         if (count == 0) continue;
-        const QString expected = form ? QString::number(form->digits) + QStringLiteral("位数字") +
-                                            (form->dated ? QStringLiteral("、以不晚于明天的日期开头") : QString())
-                                      : QStringLiteral("开奖期号");
+        const QString expected = expected_period_text(form, newest, newest_stored);
         kLog.warning(QStringLiteral("拒绝期号异常的开奖数据: ") + escape_for_log(game, 40) + QStringLiteral(", ") +
                      QString::number(count) + QStringLiteral("条 (如 ") + samples.join(QStringLiteral(", ")) +
                      QStringLiteral("), 该游戏期号应为") + expected);
@@ -391,7 +439,8 @@
 }
 
 // Text order finds the newest only among periods of one length, since "99" sorts above "100"; with
-// a known form, period_filter ensures that.
+// a known form, period_filter ensures that. Without a row it gives nullopt, and plausible_draws
+// then measures from the batch.
 async_core::Task<std::optional<QString>> DrawPlausibility::newest_period_(QString game_code) {
     // The game code goes in first because its placeholder precedes those period_filter appends.
     PositionalParams params{game_code};
